The full trump order is checked only for hearts at level six, with one short no-trump case at level ace. A mistake that shows up only with another trump suit or another level would pass these tests. The order check also leaves the tie flag half covered and never compares physical card codes. The tests should pin the order, the classes and the highest and lowest card for each trump suit, for no trump suit and for every level. Comparisons by index and by code should be held to the same verdicts, and existing checks must stay.

The helper that describes the expected order, LevelSixTrumpHearts, has the trump suit and the level written into it. It fixes v at 5 and lists the big joker, the small joker, the six of hearts, the three other sixes as one group, and then the remaining hearts from rank 13 down to rank 1. Its callers pass H and the same level to ExpectOrder, so the walk through a complete trump suit describes one configuration.

The comparisons take the trump suit and the level as arguments, so each combination is a separate input. The level card leaves its place in the suit row, and where that gap falls depends on the level. At level 13 the highest plain trump is rank 12, and at level 1 the row ends at rank 2. A boundary mistake at either end would not show at level 5, where the gap is in the middle of the row.

ExpectOrder has a gap of its own. For a higher card a and a lower card b, it asks for CompareCardIndex(a, b) with the flag 0, and for CompareCardIndex(b, a) with the flags 0 and 1. It never asks for (a, b) with flag 1. Members of an equal group are compared with flag 0 only. It also works on card indexes alone, so CompareCardCodes is not held to the order there.

I want the expected order to be a function of the trump suit and the level. TrumpsInOrder starts with the two jokers, adds the trump suit's level card when there is a trump suit, then the level cards of the other suits as one group, then the plain trumps. For J, which stands for no trump suit, the group holds all four level cards and nothing follows it. AppendPlainRow writes one suit's row without its level card, so the same function serves the plain trumps and the side suit placed below them.

The alternative is to copy the hearts table for a few more suits and levels. That would be easy to read, but each copy would still be a sample, and the level gap would have to be typed correctly each time. The rule is short enough to state once. The expected order is built only from suit and rank arithmetic and never asks the rules object, so the tests do not take their answers from the code under test.

As an example, take spades as trump at level 13. The new order begins 58, 57, 55, then the equal group 41, 27, 13, then 54 down to 43. With the present helper this order cannot be produced at all, because it always returns the hearts list with 33 in third place. With the new lines, 55 over 41 and 41 over 54 are both demanded, in both argument orders and with both values of the flag.

The second example is the joker pair at level six. Today ExpectOrder asks for (58, 57) with flag 0 to give 1, and for (57, 58) with flags 0 and 1 to give -1. Under the new lines (58, 57) with flag 1 must give 1 as well. The same four questions are then put to CompareCardCodes with codes 105 and 106, the first copy of the big joker and the second copy of the small one.

For that I need a mapping from an index and a copy number to a card code. The codes used in these tests show the layout: 26 codes per suit, 13 per copy, and the jokers from 104 with small and big alternating. CodeOf follows it, so rank 4 of diamonds gives 3 and 16, which are the two copies of one card. Using the first copy on one side and the second on the other means that the codes always differ, and a result of 0 must come from the kind of card rather than from equal numbers.

Inside an equal group the rule is that the first argument stays in front, while two copies of one card give 0. ExpectOrder skips a == b at present. I let it run through that case too and expect 0 there, and 1 for two different members, with both values of the flag. This is the documented meaning of CompareCardIndex, so it asks nothing new of the program.

Plain cards of different suits do not belong in an Order, because their result depends on the flag. With flag 1 the first argument stays in front, and with flag 0 the higher suit number wins whatever the ranks. The existing club and spade lines state that for one pair of cards. I keep them and add a loop over every pair of plain suits at level 5, with each trump suit and with none, so that the suit rule is tested against all rank combinations.

HighestIndex and LowestIndex can follow the same list. Adding groups from the top down must leave the big joker highest and make the newest group the lowest. Adding them from the bottom up does the reverse. Equal level cards need care: the later index wins the highest and the first index stays the lowest, so I expect the maximum and the minimum of the group. I check LowestCard only after a group with one member, because the list order could decide which of several equal cards it returns.

The classes follow from the same description. Every index in TrumpsInOrder belongs to the trump suit, or to J without one, and every card of another row belongs to its own suit. With two copies of everything, that gives 36 trumps when a suit is trump, 12 when none is, and 24 cards in each plain suit. The totals are useful because they catch a card that is counted in two classes or in none. The no-trump test also runs its class, IsTrump and TopPlainIndexOfSuit checks over every level instead of level 13 alone.

The own-suit test keeps its specific checks for the plain level card. Its last part claims that the order is the usual one without the flag, and that the flag changes nothing without bit 0x800. Those claims are not specific to hearts, so I run both through every trump suit and level. I leave the order with both the flag and the bit set to the existing individual checks, since widening that variant is a separate subject.

The cost is a larger number of comparisons, probably several hundred thousand, but each one is a small integer calculation and no table state is prepared. A failure inside a sweep would be hard to place from two card numbers, so ExpectOrder and the other level sweeps add a trace with the trump suit, the level or the suit concerned. The only new header is algorithm, for std::min_element and std::max_element. The hearts test stays under its own name, so the familiar case can still be run alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rules/CardLists.h"
@@ -16,33 +17,63 @@
 // Groups from the highest down; members of a group rank equal.
 using Order = std::vector<std::vector<int>>;
 
-Order LevelSixTrumpHearts()
-{
-    const int v = 5;
-    Order order = {{BJ}, {SJ}, {Idx(H, v)}, {Idx(S, v), Idx(C, v), Idx(D, v)}};
+// Appends the suit's cards from the ace down, without its level card.
+void AppendPlainRow(Order& order, int suit, int level)
+{
     for (int r = 13; r >= 1; --r)
-        if (r != v) order.push_back({Idx(H, r)});
+        if (r != level) order.push_back({Idx(suit, r)});
+}
+
+// All trumps. Without a trump suit (J) these are the jokers and the four
+// level cards, which rank equal.
+Order TrumpsInOrder(int trumpSuit, int level)
+{
+    Order order = {{BJ}, {SJ}};
+    if (trumpSuit != J) order.push_back({Idx(trumpSuit, level)});
+    std::vector<int> equalLevels;
+    for (int suit : {S, H, C, D})
+        if (suit != trumpSuit) equalLevels.push_back(Idx(suit, level));
+    order.push_back(equalLevels);
+    if (trumpSuit != J) AppendPlainRow(order, trumpSuit, level);
     return order;
+}
+
+// Card code of the first (copy 0) or second (copy 1) card of an index.
+int CodeOf(int index, int copy)
+{
+    if (index == SJ || index == BJ) return 104 + (index - SJ) + 2 * copy;
+    return index / 14 * 26 + copy * 13 + index % 14 - 1;
 }
 
 class TrumpOrder : public rulestest::RulesTest {
 protected:
     void ExpectOrder(const Order& order, int trumpSuit, int level, int ownSuit = 0, ProbeRules* other = nullptr)
     {
+        SCOPED_TRACE(::testing::Message() << "trump " << trumpSuit << ", level " << level << ", own suit " << ownSuit);
         ProbeRules& rules = other ? *other : this->rules;
         for (size_t i = 0; i < order.size(); ++i) {
             for (size_t j = i + 1; j < order.size(); ++j)
                 for (int a : order[i])
-                    for (int b : order[j]) {
-                        EXPECT_EQ(rules.CompareCardIndex(a, b, 0, ownSuit, trumpSuit, level), 1) << a << " over " << b;
-                        EXPECT_EQ(rules.CompareCardIndex(b, a, 0, ownSuit, trumpSuit, level), -1) << b << " under " << a;
-                        EXPECT_EQ(rules.CompareCardIndex(b, a, 1, ownSuit, trumpSuit, level), -1) << b << " under " << a;
-                    }
-            // Equal members: the first argument stays in front.
+                    for (int b : order[j])
+                        for (int tie : {0, 1}) {
+                            EXPECT_EQ(rules.CompareCardIndex(a, b, tie, ownSuit, trumpSuit, level), 1)
+                                << a << " over " << b << ", tie " << tie;
+                            EXPECT_EQ(rules.CompareCardIndex(b, a, tie, ownSuit, trumpSuit, level), -1)
+                                << b << " under " << a << ", tie " << tie;
+                            EXPECT_EQ(rules.CompareCardCodes(CodeOf(a, 0), CodeOf(b, 1), tie, ownSuit, trumpSuit, level), 1)
+                                << "codes of " << a << " over " << b << ", tie " << tie;
+                            EXPECT_EQ(rules.CompareCardCodes(CodeOf(b, 1), CodeOf(a, 0), tie, ownSuit, trumpSuit, level), -1)
+                                << "codes of " << b << " under " << a << ", tie " << tie;
+                        }
+            // Equal members: the first argument stays in front; one kind against itself is 0.
             for (int a : order[i])
                 for (int b : order[i])
-                    if (a != b) {
-                        EXPECT_EQ(rules.CompareCardIndex(a, b, 0, ownSuit, trumpSuit, level), 1) << a << "=" << b;
+                    for (int tie : {0, 1}) {
+                        const int verdict = a == b ? 0 : 1;
+                        EXPECT_EQ(rules.CompareCardIndex(a, b, tie, ownSuit, trumpSuit, level), verdict)
+                            << a << "=" << b << ", tie " << tie;
+                        EXPECT_EQ(rules.CompareCardCodes(CodeOf(a, 0), CodeOf(b, 1), tie, ownSuit, trumpSuit, level), verdict)
+                            << "codes of " << a << "=" << b << ", tie " << tie;
                     }
         }
     }
@@ -52,9 +83,22 @@
 
 }  // namespace
 
+TEST_F(TrumpOrder, EveryTrumpSuitAndLevel)
+{
+    for (int trumpSuit : {D, C, H, S, J})
+        for (int level = 1; level <= 13; ++level)
+            for (int suit = D; suit <= S; ++suit) {
+                if (suit == trumpSuit) continue;
+                // The trumps, then one plain suit below them.
+                Order order = TrumpsInOrder(trumpSuit, level);
+                AppendPlainRow(order, suit, level);
+                ExpectOrder(order, trumpSuit, level);
+            }
+}
+
 TEST_F(TrumpOrder, LevelSixWithHeartsAsTrump)
 {
-    Order order = LevelSixTrumpHearts();
+    Order order = TrumpsInOrder(H, 5);
     // Below the trumps: any non-trump, here the ace of spades and the two of clubs.
     order.push_back({Idx(S, 13)});
     ExpectOrder(order, H, 5);
@@ -99,6 +143,21 @@
     EXPECT_EQ(rules.CompareCardIndex(spade, club, 1, 0, H, 5), 1);
     EXPECT_EQ(rules.CompareCardIndex(club, spade, 0, 0, H, 5), -1);
     EXPECT_EQ(rules.CompareCardIndex(spade, club, 0, 0, H, 5), 1);
+    // The same for every two plain suits, whatever the ranks.
+    for (int trumpSuit : {D, C, H, S, J})
+        for (int high = C; high <= S; ++high)
+            for (int low = D; low < high; ++low) {
+                if (low == trumpSuit || high == trumpSuit) continue;
+                for (int lowRank = 1; lowRank <= 13; ++lowRank)
+                    for (int highRank = 1; highRank <= 13; ++highRank) {
+                        if (lowRank == 5 || highRank == 5) continue;
+                        const int a = Idx(low, lowRank), b = Idx(high, highRank);
+                        EXPECT_EQ(rules.CompareCardIndex(a, b, 1, 0, trumpSuit, 5), 1) << a << " and " << b;
+                        EXPECT_EQ(rules.CompareCardIndex(b, a, 1, 0, trumpSuit, 5), 1) << b << " and " << a;
+                        EXPECT_EQ(rules.CompareCardIndex(a, b, 0, 0, trumpSuit, 5), -1) << a << " and " << b;
+                        EXPECT_EQ(rules.CompareCardIndex(b, a, 0, 0, trumpSuit, 5), 1) << b << " and " << a;
+                    }
+            }
     // Same suit: by rank, whatever the flag.
     EXPECT_EQ(rules.CompareCardIndex(Idx(C, 2), Idx(C, 13), 1, 0, H, 5), -1);
     EXPECT_EQ(rules.ComparePlain(Idx(C, 13), Idx(C, 2), 0, 0, H, 5), 1);
@@ -109,13 +168,16 @@
     // Suit 4: only jokers and level cards are trump; the level cards rank equal.
     const int v = 13;
     ExpectOrder({{BJ}, {SJ}, {Idx(D, v), Idx(C, v), Idx(H, v), Idx(S, v)}, {Idx(S, 12)}}, J, v);
-    for (int suit = 0; suit < 4; ++suit) {
-        EXPECT_EQ(rules.ClassOfIndex(Idx(suit, v), J, v), J);
-        EXPECT_EQ(rules.ClassOfIndex(Idx(suit, 12), J, v), suit);
-        EXPECT_EQ(rules.IsTrump(suit, 12, J, v), 0);
-        EXPECT_EQ(rules.IsTrump(suit, v, J, v), 1);
-        EXPECT_EQ(rules.TopPlainIndexOfSuit(0, suit, v), Idx(suit, 12));
-    }
+    for (int level = 1; level <= 13; ++level)
+        for (int suit = 0; suit < 4; ++suit) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", suit " << suit);
+            for (int rank = 1; rank <= 13; ++rank) {
+                const bool levelCard = rank == level;
+                EXPECT_EQ(rules.ClassOfIndex(Idx(suit, rank), J, level), levelCard ? J : suit) << rank;
+                EXPECT_EQ(rules.IsTrump(suit, rank, J, level), levelCard ? 1 : 0) << rank;
+            }
+            EXPECT_EQ(rules.TopPlainIndexOfSuit(0, suit, level), Idx(suit, level == 13 ? 12 : 13));
+        }
     EXPECT_EQ(rules.ClassOfIndex(SJ, J, v), J);
     // Past the big joker and in the unused gaps there is no card, so no class.
     for (int index : {0, 14, 28, 42, 56, 59, 63})
@@ -172,11 +234,14 @@
     EXPECT_EQ(plain.CompareJokerOrLevel(Idx(H, v), Idx(C, v), 0, 1, H, v), -2);
     EXPECT_EQ(plain.TopPlainIndexOfSuit(1, H, 13), Idx(H, 13));
     EXPECT_EQ(plain.TopPlainIndexOfSuit(0, H, 13), Idx(H, 12));
-    // Without the own-suit flag the order is the usual one.
-    Order order = LevelSixTrumpHearts();
-    ExpectOrder(order, H, v, 0, &plain);
-    // Without bit 0x800 the flag changes nothing.
-    ExpectOrder(order, H, v, 1);
+    for (int trumpSuit : {D, C, H, S, J})
+        for (int level = 1; level <= 13; ++level) {
+            const Order order = TrumpsInOrder(trumpSuit, level);
+            // Without the own-suit flag the order is the usual one.
+            ExpectOrder(order, trumpSuit, level, 0, &plain);
+            // Without bit 0x800 the flag changes nothing.
+            ExpectOrder(order, trumpSuit, level, 1);
+        }
     EXPECT_EQ(rules.IsJokerOrLevelCard(H, v, 1, H, v), 1);
     EXPECT_EQ(rules.TopPlainIndexOfSuit(1, H, 13), Idx(H, 12));
 }
@@ -187,6 +252,14 @@
     EXPECT_EQ(rules.CompareCards(105, 104, H, 5), 1);
     EXPECT_EQ(rules.CompareCards(26 + 12, 78 + 11, H, 5), -1);    // ace of clubs below the king of spades
     EXPECT_EQ(rules.CompareCards(52 + 5, 0, H, 5), 1);            // seven of hearts, trump
+    // Neighbours in the trump order.
+    const Order order = TrumpsInOrder(H, 5);
+    for (size_t i = 1; i < order.size(); ++i)
+        for (int a : order[i - 1])
+            for (int b : order[i]) {
+                EXPECT_EQ(rules.CompareCards(CodeOf(a, 0), CodeOf(b, 1), H, 5), 1) << a << " over " << b;
+                EXPECT_EQ(rules.CompareCards(CodeOf(b, 1), CodeOf(a, 0), H, 5), -1) << b << " under " << a;
+            }
 }
 
 TEST_F(TrumpOrder, HighestAndLowest)
@@ -222,6 +295,43 @@
     EXPECT_EQ(rules.LowestCard(list, 7, 0, H, 5), 52 + 12);
 }
 
+TEST_F(TrumpOrder, HighestAndLowestFollowTheOrder)
+{
+    for (int trumpSuit : {D, C, H, S, J})
+        for (int level = 1; level <= 13; ++level) {
+            SCOPED_TRACE(::testing::Message() << "trump " << trumpSuit << ", level " << level);
+            Order order = TrumpsInOrder(trumpSuit, level);
+            AppendPlainRow(order, trumpSuit == S ? H : S, level);
+
+            // From the top down: each group brings the new lowest card.
+            int falling[64] = {};
+            int list[64];
+            FillMinusOne(list, 64);
+            int n = 0;
+            for (const std::vector<int>& group : order) {
+                for (int index : group) {
+                    falling[index] = 1;
+                    list[n++] = CodeOf(index, 0);
+                }
+                EXPECT_EQ(rules.HighestIndex(falling, 0, trumpSuit, level), BJ);
+                EXPECT_EQ(rules.LowestIndex(falling, 0, trumpSuit, level),
+                          *std::min_element(group.begin(), group.end()));
+                if (group.size() == 1) {
+                    EXPECT_EQ(rules.LowestCard(list, 64, 0, trumpSuit, level), CodeOf(group.front(), 0));
+                }
+            }
+
+            // From the bottom up: each group brings the new highest card.
+            int rising[64] = {};
+            for (auto group = order.rbegin(); group != order.rend(); ++group) {
+                for (int index : *group) rising[index] = 2;
+                EXPECT_EQ(rules.HighestIndex(rising, 0, trumpSuit, level),
+                          *std::max_element(group->begin(), group->end()));
+                EXPECT_EQ(rules.LowestIndex(rising, 0, trumpSuit, level), order.back().front());
+            }
+        }
+}
+
 TEST_F(TrumpOrder, TopPlainIndexSkipsTheLevel)
 {
     EXPECT_EQ(rules.TopPlainIndexOfSuit(0, S, 13), Idx(S, 12));
@@ -261,3 +371,34 @@
     EXPECT_EQ(rules.NumberOfClasses(list, 2, H, v), 1);
     EXPECT_EQ(rules.NumberOfClasses(list, 0, H, v), 0);
 }
+
+TEST_F(TrumpOrder, ClassesForEveryTrumpSuitAndLevel)
+{
+    for (int trumpSuit : {D, C, H, S, J})
+        for (int level = 1; level <= 13; ++level) {
+            SCOPED_TRACE(::testing::Message() << "trump " << trumpSuit << ", level " << level);
+            int counts[64] = {};
+            for (const std::vector<int>& group : TrumpsInOrder(trumpSuit, level))
+                for (int index : group) {
+                    EXPECT_EQ(rules.ClassOfIndex(index, trumpSuit, level), trumpSuit) << index;
+                    EXPECT_EQ(rules.SuitOrTrump(CodeOf(index, 1), trumpSuit, level), trumpSuit) << index;
+                    counts[index] = 2;
+                }
+            EXPECT_EQ(rules.SingleClassOf(counts, trumpSuit, level), trumpSuit);
+            for (int suit = D; suit <= S; ++suit) {
+                if (suit == trumpSuit) continue;
+                Order row;
+                AppendPlainRow(row, suit, level);
+                for (const std::vector<int>& group : row) {
+                    const int index = group.front();
+                    EXPECT_EQ(rules.ClassOfIndex(index, trumpSuit, level), suit) << index;
+                    EXPECT_EQ(rules.SuitOrTrump(CodeOf(index, 1), trumpSuit, level), suit) << index;
+                    counts[index] = 2;
+                }
+                EXPECT_EQ(rules.CountOfClass(counts, suit, trumpSuit, level), 24) << suit;
+                EXPECT_EQ(rules.SingleClassOf(counts, trumpSuit, level), -1) << suit;
+            }
+            // Both packs: four jokers, eight level cards and the trump suit's other 24.
+            EXPECT_EQ(rules.CountOfClass(counts, trumpSuit, trumpSuit, level), trumpSuit == J ? 12 : 36);
+        }
+}
